When the program starts again, the level editor's viewport tabs come back by number, whatever order they were opened in. Someone who opens tab 3 before tab 2, or closes tab 2 and opens it again later, finds the tabs rearranged in the next session. The order in which open tabs were opened should be remembered and used when they are brought back. Tabs that were opened by number should leave no additional entry in the settings file, and settings without a remembered order, or with a damaged one, must still bring back the stored tabs.

RestoreLevelEditor goes through the tabs with a counter that runs from 1 to LastTab. Each tab with a stored layout is opened when the counter reaches it, so the order of opening in the new session is always the numeric order. Nothing in that loop asks in which order the tabs were opened before.

The cause is on the storing side as well. AddTabs writes the keys of each tab, such as its handles and its filled pane, and after them the number of the front tab. None of these values says which of two open tabs came first. The information exists, because GetViewportTabs returns the numbers of the open tabs in the order in which they were opened, but no stored value holds that order.

Take a session in which tab 3 is opened after tab 1, and tab 2 after tab 3. GetViewportTabs then gives 1, 3, 2. With the present counter the next start opens 1, 2, 3, and from then on GetViewportTabs gives 1, 2, 3 as well. The arrangement is lost after one restart. The tab strip probably follows the order of opening, so this is a difference a person can see.

I want one additional value for all tabs together, under the key ViewportTabOrder. A position under each tab's own prefix would fit the existing key pattern, but then four values would have to agree with each other, and closing one tab could change the positions of several others. A single text such as "1 3 2" describes the arrangement as a whole and can be checked in one place when it is read.

The value should be absent as long as it says nothing new. The program's state section drops a value that equals its default, and it promises that a session without changes leaves the settings file byte for byte. So WriteOrder returns an empty text when the numbers only rise, and AddTabs passes an empty text as the default too. Tabs 1, 2, 3 give "", and so do tabs 1 and 3 with tab 2 closed, because 1 before 3 is already the numeric order. Tabs 1, 3, 2 give "1 3 2".

For reading, ReadOrder always returns every tab from 1 to LastTab exactly once. It takes the numbers of the stored text first and then appends the missing tabs by number. For "1 3 2" the result is 1, 3, 2, 4, and for an empty text it is 1, 2, 3, 4, which is what the present counter produces. Settings from before this feature have no such key, so they take the second path and open their tabs as they do today.

Returning all tabs, and not just the listed ones, keeps the order separate from the question of which tabs are open. That question is still answered by the stored layout: a tab after the first without one is skipped inside the loop, as the comment there explains. In the example, tab 4 is visited last and skipped. If the order alone decided what to open, a text that had lost a number would also lose a tab, together with its handles and its filled pane.

The settings file can be edited by hand, so the text may be damaged. Suppose it reads "3 9 3 x 2". ReadOrder takes 3, ignores 9 because it is above LastTab, ignores the second 3, and stops at x because the stream can no longer read a number. It then appends 1, 2 and 4, so the result is 3, 1, 2, 4. Each tab is still visited once. I prefer this to rejecting the whole text, since the part before the damage is usable and a wrong order does no harm.

The first tab needs a thought, because the level editor already starts with it. OpenViewportTab on an open tab only brings it to the front, so visiting tab 1 late, as the damaged text does, does not open it a second time. In that session GetViewportTabs should start with 1 in any case, and the next stored order will then describe what is really open. The same goes for a listed tab whose layout is no longer registered: it is probably skipped, and the order written afterwards leaves it out.

Opening a tab also brings it to the front, so the tab that is visited last can now be a different one. That should not matter, because the front tab is stored separately under FrontTabKey and is probably brought forward once the loop has finished. FirstActive is taken before the loop, so the changed order cannot influence it either.

In the code, both helpers belong next to the other functions that turn stored text into values, and LastTab stays the limit for what counts as a tab. ReadOrder uses std::find and std::istringstream, so algorithm and sstream have to be included. The comment on LastTab says that tabs are stored under their own keys, which is no longer the whole story, so it has to mention the shared order. The per-tab keys keep their names and meaning.

A test should open tab 3 and then tab 2, keep the state, start again and expect GetViewportTabs to give 1, 3, 2. A second one should open the tabs by number and check that ViewportTabOrder does not appear in the file. A third should store a damaged order next to valid layouts and expect the stored tabs to be open all the same. It is also worth closing tab 2 and opening it again with the same layout while tab 3 is open, because there the order may be the only value that ends up different.

@@ -15,7 +15,9 @@
 #include "StandIn/EngineLoop.h"
 #include "StandIn/LevelEditorPanes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace TintmillHost
@@ -31,13 +33,17 @@
 const std::string MapKey = "Map";
 const std::string ActiveKey = "ActivePane";
 const std::string FrontTabKey = "FrontViewportTab";
+// The open tabs in the order in which they were opened, such as "1 3 2"; not stored while that is
+// the order of their numbers.
+const std::string OrderKey = "ViewportTabOrder";
 const std::string PanelKey = "BottomTab";
 const std::string BrowserOpenKey = "ContentBrowserOpen";
 const std::string LogOpenKey = "OutputLogOpen";
 const FStateNumber BottomShare{"BottomShare", 0.05, 0.95, 0.3};
 constexpr const char* Yes = "True";
 constexpr const char* No = "False";
-// Tabs 1 to LastTab are each stored under their own keys.
+// Tabs 1 to LastTab are each stored under their own keys; the order in which they were opened is
+// stored once for all of them, under OrderKey.
 constexpr int LastTab = 4;
 
 std::string TabKey(int Tab, const char* What)
@@ -117,6 +123,49 @@
 		Shares.Add(Share);
 	}
 	return Shares;
+}
+
+/** The numbers of the tabs in the given order; "" where they only rise, which is the order without a stored one. */
+std::string WriteOrder(const TArray<int32>& Tabs)
+{
+	std::string Text;
+	bool bByNumber = true;
+	int Before = 0;
+	for (const int32 Tab : Tabs)
+	{
+		// A closed tab leaves a gap, which is no change of order: {1, 3} gives "" like {1, 2, 3},
+		// while {1, 3, 2} gives "1 3 2".
+		bByNumber = bByNumber && Tab > Before;
+		Before = Tab;
+		Text += (Text.empty() ? "" : " ") + std::to_string(Tab);
+	}
+	return bByNumber ? std::string() : Text;
+}
+
+/** Each tab from 1 to LastTab once: first those that a text names, in its order, then the others by number. */
+std::vector<int> ReadOrder(const std::string& Text)
+{
+	std::vector<int> Order;
+	// Numbers that are no tab, and those that are there already, are left out.
+	const auto AddOnce = [&Order](int Tab) {
+		if (Tab >= 1 && Tab <= LastTab && std::find(Order.begin(), Order.end(), Tab) == Order.end())
+		{
+			Order.push_back(Tab);
+		}
+	};
+	// Reading ends at the first word that is not a number: "3 x 2" counts as "3".
+	std::istringstream Numbers(Text);
+	for (int Tab = 0; Numbers >> Tab;)
+	{
+		AddOnce(Tab);
+	}
+	// The text decides only the order, never which tabs there are, so the ones it does not name
+	// follow: "1 3 2" gives 1, 3, 2, 4, and "" gives 1, 2, 3, 4.
+	for (int Tab = 1; Tab <= LastTab; ++Tab)
+	{
+		AddOnce(Tab);
+	}
+	return Order;
 }
 
 FName MakeName(const std::string& Text)
@@ -143,7 +192,9 @@
 	// Taken before any tab is opened or activated, so it is the pane the editor starts with; Keep
 	// stores it as the active pane's default.
 	FirstActive = FindActivePane();
-	for (int Tab = 1; Tab <= LastTab; ++Tab)
+	// The tabs are opened in the order of the last session, so that GetViewportTabs gives them in
+	// that order again.
+	for (const int Tab : ReadOrder(GetStateText(OrderKey, "")))
 	{
 		// Tabs after the first default to "", so one that was closed is skipped rather than
 		// opened.
@@ -244,6 +295,9 @@
 		OutValues[TabKey(Tab, "Filled")] = {bOpen ? GetPaneName(StandIn::GetMaximizedPane(Tab)) : AllPanes, AllPanes};
 	}
 	OutValues[FrontTabKey] = {std::to_string(StandIn::GetFrontViewportTab()), "1"};
+	// A tab that is closed and opened again moves to the end, even if its own values are the same
+	// as before.
+	OutValues[OrderKey] = {WriteOrder(Open), ""};
 }
 
 void FEditorState::AddFrame(const SEditorFrame& Frame, FValues& OutValues)
